The drawing tests that check which sheet a picture, chart, line or text box is filed under put drawings on just one sheet of the workbook. A collector that filed every drawing under the first sheet, or looked up relationship ids in another sheet's drawing, would probably pass them. The page rendering helper also draws just page one, so pixels on a second sheet's page go unchecked. Please cover workbooks where two sheets each have a drawing, for all four kinds of drawing, and check in the converted PDF that each sheet's picture appears on its own page alone.

The starting point is `with_drawing`, which builds a workbook with exactly one sheet, always called `Sheet1`, and gives that sheet the drawing. A test that wants a drawing on a second sheet has to write out the `DecoSheet` initialiser itself, including the `<drawing r:id="rId1"/>` element. The checks around the places I touch reflect this: the text box test reads `boxes["Sheet1"]`, the line test reads `shapes["Sheet1"]`, and the chart test only asserts that `Second` has no entry.

That leaves a weakness in what these checks can detect. The collectors answer with maps keyed by sheet name, so attributing a drawing to the right sheet is a central part of their result. If the only sheet with a drawing is the first one, then "the sheet that owns the drawing" and "the first sheet" are the same key. An implementation that confuses the two gives the same map as a correct one.

Relationship ids have a similar problem. Ids are local to a drawing part, so two drawings may both use `rId1` for different targets. With one drawing in the package there is just one drawing `rId1` to find, and a lookup that reuses the first drawing's relationships for later drawings is not exposed. The useful case is therefore two sheets that deliberately use the same id for different parts.

I split the sheet construction out of `with_drawing` into a small helper, `add_drawing_sheet`, which takes the workbook, a name, the drawing and its targets. `with_drawing` then calls it with `Sheet1`, so its signature and the sheet it produces stay the same and its callers need no change. The alternative is a sheet name parameter on `with_drawing`, but that still returns a workbook with one sheet, and the need here is to append to an existing workbook.

For pictures I place `rId1` on both sheets, leading to a blue `a.png` on the first and a red `b.png` on the second, and I compare the collected bytes with the stored parts. The neighbouring test already relies on an unfaded picture being passed on byte for byte, so this comparison is safe. Suppose the second drawing's `rId1` were resolved through the first drawing: `Second` would then carry the blue bytes and the comparison with `b.png` would fail. A size check alone would still see one picture per sheet and miss this.

Charts have an additional trap, because a chart that no drawing reaches is filed on the first sheet with an anchor of kind `None`. If the collector failed to follow the second sheet's drawing, `chart2.xml` would probably turn up as an extra record on `Sheet1`. So the test asserts one record on each sheet, and on `Second` it also asserts kind `TwoCell` and an end column of 4. The first frame ends in column 6, so the two frames cannot be mistaken for each other. The workbook helper header already offers `chart_anchor`, which spares me another long frame literal.

Lines and text boxes do not need whole tests of their own. The line test has a `connector` lambda at hand, so I add a second sheet with one dark green connector and check its colour, while the count of 3 on `Sheet1` now also proves that the new line did not land there. Its opening comment says that four connectors go in, which would no longer be true of the whole workbook, so it has to say that those four are on the first sheet. The text box test can append a sheet at its end and collect again; the new box ends in row 4, whereas the first ends in row 11.

The maps only show half of the path, since a drawing could still be printed on the wrong page. To check that, I need to look at page two. At present `render_page` passes `-f 1 -l 1` to `pdftoppm`, so for a two-page PDF it always draws page one. I give it a `page` argument that defaults to 1. A call without the argument still produces `-f 1 -l 1`, and a call with 2 produces `-f 2 -l 2`.

The scratch directory needs care here. `render_page` requires that the directory hold no earlier `.ppm` file, because it returns the first one it meets. Rendering both pages into one directory could therefore return page one's pixels twice. I create the `TempDir` inside the loop body, so it is removed before the next page is drawn. As far as I know its name depends on the process id, so two of them alive at once would share a path, and a loop with one at a time avoids that as well.

The conversion test uses a picture of 1,270,000 by 635,000 EMU on each sheet, which is 100 by 50 pt. At 40 dots per inch that is about 55 by 28 pixels, or roughly 1,500 pixels, so a lower limit of 200 exact matches leaves room for blended edges. Page one must exceed 200 blue pixels and have 0 red ones, and page two must show the opposite. The zero checks matter as much as the lower limits, because a converter that printed both pictures on both pages would satisfy the lower limits alone.

I considered rendering all pages at once and returning a list of pixel buffers. That would change what `render_page` returns and force its present callers to index into the result, although they only need one page. It would also mean sorting the files, since directory iteration has no fixed order. The defaulted argument is smaller and keeps the function's promise of one page per call.

These cases pin down two properties: a drawing belongs to the sheet whose relationships lead to it, and an id has meaning only within its own drawing part. No existing check is loosened. The one assumption I make about the conversion is that a second sheet starts on a new page, which is how worksheets are normally printed. If it did not, page two would yield no pixels and the lower limit for red would fail visibly. The pixel test skips when `pdftoppm` is missing, while the collector checks run without any external tool.

@@ -55,9 +55,17 @@
 // The rId1 written here belongs to the sheet and leads to its drawing. The ids in targets belong
 // to the drawing, so an rId1 there is a different relationship. The caller still has to add the
 // target parts to book.parts.
+// Each call appends a sheet with a drawing part of its own, so two sheets may use the same id for
+// different targets.
+void add_drawing_sheet(DecoWorkbook& book, const std::string& name, std::string drawing,
+                       std::map<std::string, std::string> targets = {}) {
+  book.sheets.push_back({name, cells(3) + R"(<drawing r:id="rId1"/>)", std::move(drawing), std::move(targets)});
+}
+
+// A workbook whose one sheet, "Sheet1", has the drawing.
 DecoWorkbook with_drawing(std::string drawing, std::map<std::string, std::string> targets = {}) {
   DecoWorkbook book;
-  book.sheets.push_back({"Sheet1", cells(3) + R"(<drawing r:id="rId1"/>)", std::move(drawing), std::move(targets)});
+  add_drawing_sheet(book, "Sheet1", std::move(drawing), std::move(targets));
   return book;
 }
 
@@ -190,6 +198,22 @@
   // Compared byte for byte with the part: a picture without an opacity change is passed on as
   // stored, with no decoding and encoding on the way.
   EXPECT_EQ(pictures["Sheet1"][1].picture, book.parts["xl/media/a.png"]);
+}
+
+// Both drawings call their picture rId1, but the id leads to a different part in each. Looking it up
+// in the other sheet's drawing would give the wrong colour.
+TEST(SheetPictures, TheSameIdOnTwoSheetsLeadsToEachSheetsOwnPicture) {
+  DecoWorkbook book = with_drawing(testing::picture_anchor(0, 0, 12'700, 12'700, "rId1"), {{"rId1", "../media/a.png"}});
+  add_drawing_sheet(book, "Second", testing::picture_anchor(1, 4, 12'700, 12'700, "rId1"), {{"rId1", "../media/b.png"}});
+  book.parts["xl/media/a.png"] = testing::solid_png(2, 2, 0, 0, 255);
+  book.parts["xl/media/b.png"] = testing::solid_png(2, 2, 255, 0, 0);
+  std::vector<ConversionWarning> warnings;
+  auto pictures = collect_sheet_pictures(book.bytes(), warnings);
+  ASSERT_EQ(pictures["Sheet1"].size(), 1u);
+  ASSERT_EQ(pictures["Second"].size(), 1u);
+  EXPECT_EQ(pictures["Sheet1"][0].picture, book.parts["xl/media/a.png"]);
+  EXPECT_EQ(pictures["Second"][0].picture, book.parts["xl/media/b.png"]);
+  EXPECT_EQ(pictures["Second"][0].from.row, 4u);
 }
 
 // Two chart parts, but the drawing refers to chart1 only. The chart that no drawing reaches is
@@ -225,7 +249,23 @@
   EXPECT_FALSE(charts.contains("Second"));
 }
 
-// Four connectors go in and three lines come out. A line's own properties win over the style's
+// A chart framed on the second sheet is reached by a drawing, so it must not be handed to the first
+// sheet as an unreached one.
+TEST(SheetCharts, AChartFramedOnTheSecondSheetStaysThere) {
+  DecoWorkbook book = with_drawing(testing::chart_anchor(1, 1, 6, 12, "rId1"), {{"rId1", "../charts/chart1.xml"}});
+  add_drawing_sheet(book, "Second", testing::chart_anchor(0, 2, 4, 9, "rId1"), {{"rId1", "../charts/chart2.xml"}});
+  book.parts["xl/charts/chart1.xml"] = std::vector<std::uint8_t>(kChartPart, kChartPart + std::string_view(kChartPart).size());
+  book.parts["xl/charts/chart2.xml"] = book.parts["xl/charts/chart1.xml"];
+  auto charts = collect_sheet_charts(book.bytes());
+  ASSERT_EQ(charts["Sheet1"].size(), 1u);
+  ASSERT_EQ(charts["Second"].size(), 1u);
+  EXPECT_EQ(charts["Sheet1"][0].anchor.to.column, 6u);
+  EXPECT_EQ(charts["Second"][0].anchor.kind, AnchorKind::TwoCell);
+  EXPECT_EQ(charts["Second"][0].anchor.to.column, 4u);
+}
+
+// Four connectors go in on the first sheet and three lines come out; a fifth, on the second sheet,
+// must stay on that sheet. A line's own properties win over the style's
 // reference to the theme: the one with noFill disappears although its style names a line, and the
 // one without any line properties takes colour, width, join and cap through the style.
 TEST(SheetShapes, StraightLinesTakeTheirStrokeAndTheThemesLineStyle) {
@@ -244,7 +284,11 @@
       connector("", lnref) +
       connector(R"(<a:ln><a:noFill/></a:ln>)", lnref) +
       connector(R"(<a:ln w="-25400"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>)", ""));
+  add_drawing_sheet(book, "Second", connector(R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="008000"/></a:solidFill></a:ln>)", ""));
   auto shapes = collect_sheet_shapes(book.bytes());
+  ASSERT_EQ(shapes["Second"].size(), 1u);
+  ASSERT_TRUE(shapes["Second"][0].stroke);
+  EXPECT_EQ(shapes["Second"][0].stroke->color, (model::Rgb{0, 128, 0}));
   ASSERT_EQ(shapes["Sheet1"].size(), 3u);
   // With the noFill connector gone, index 2 is the fourth connector. Its negative width is not
   // used, and the line gets 0.75 pt, which is 9,525 EMU.
@@ -296,6 +340,13 @@
   // The helper's four numbers are first column, first row, last column and last row, so 3, 6, 7,
   // 11 ends in row 11.
   EXPECT_EQ(boxes["Sheet1"][0].anchor.to.row, 11u);
+  // A box on another sheet is filed under that sheet; the end rows tell the two apart.
+  add_drawing_sheet(book, "Second", testing::text_box_anchor(0, 1, 2, 4, paragraphs));
+  auto both = collect_sheet_text_boxes(book.bytes());
+  ASSERT_EQ(both["Sheet1"].size(), 1u);
+  ASSERT_EQ(both["Second"].size(), 1u);
+  EXPECT_EQ(both["Sheet1"][0].anchor.to.row, 11u);
+  EXPECT_EQ(both["Second"][0].anchor.to.row, 4u);
 }
 
 // A text box's run, fill and outline colours given by name, in linear light or by hue.
@@ -366,14 +417,15 @@
             std::vector<std::string>{"../drawings/drawing1.xml"});
 }
 
-// The pixels of a rendered page as (r, g, b) triples.
-std::vector<std::uint8_t> render_page(const std::vector<std::uint8_t>& pdf, const std::filesystem::path& dir) {
+// The pixels of a rendered page as (r, g, b) triples. Pages count from 1.
+std::vector<std::uint8_t> render_page(const std::vector<std::uint8_t>& pdf, const std::filesystem::path& dir, int page = 1) {
   // The directory must hold no earlier .ppm file, since the loop below returns the first one it
   // meets. Giving each call a fresh directory takes care of that.
   render::testing::write_bytes(dir / "page.pdf", pdf);
-  // Only the first page is drawn, at 40 dots per inch, so a point covers 40/72 of a pixel. The
+  // Only the page asked for is drawn, at 40 dots per inch, so a point covers 40/72 of a pixel. The
   // pixel counts in the tests rest on this resolution.
-  render::testing::run_command("pdftoppm -r 40 -f 1 -l 1 '" + (dir / "page.pdf").string() + "' '" + (dir / "p").string() + "'");
+  const std::string n = std::to_string(page);
+  render::testing::run_command("pdftoppm -r 40 -f " + n + " -l " + n + " '" + (dir / "page.pdf").string() + "' '" + (dir / "p").string() + "'");
   // The page number that pdftoppm adds to the name can be padded with zeros, so the file is found
   // by its extension and not by a fixed name.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -474,6 +526,29 @@
   EXPECT_GT(pixels_of(rgb, 0, 0, 255), 200u);
   EXPECT_GT(pixels_of(rgb, 0, 255, 0), 50u);  // the thick connector
   EXPECT_NE(text.find("Quarter"), std::string::npos) << text;  // the placed chart's title
+}
+
+// Two sheets with a picture each, blue on the first and red on the second. Each colour must be on
+// its own sheet's page and absent from the other.
+TEST(XlsxDecoConversion, EachSheetsPicturePrintsOnItsOwnPage) {
+  if (!render::testing::tool_available("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  setup::register_office_components();
+  const std::string anchor = testing::picture_anchor(1, 0, 1'270'000, 635'000, "rId1");
+  DecoWorkbook book = with_drawing(anchor, {{"rId1", "../media/a.png"}});
+  add_drawing_sheet(book, "Second", anchor, {{"rId1", "../media/b.png"}});
+  book.parts["xl/media/a.png"] = testing::solid_png(40, 20, 0, 0, 255);
+  book.parts["xl/media/b.png"] = testing::solid_png(40, 20, 255, 0, 0);
+  const auto converted = convert_office_bytes(book.bytes(), Format::Xlsx, {});
+  ASSERT_TRUE(converted.ok()) << converted.error().display();
+  for (int page : {1, 2}) {
+    // Made anew for each page, so that render_page cannot meet the file of the page before.
+    TempDir dir;
+    const auto rgb = render_page(converted.value().pdf, dir.path, page);
+    const std::size_t blue = pixels_of(rgb, 0, 0, 255);
+    const std::size_t red = pixels_of(rgb, 255, 0, 0);
+    EXPECT_GT(page == 1 ? blue : red, 200u) << page;
+    EXPECT_EQ(page == 1 ? red : blue, 0u) << page;
+  }
 }
 
 // An embedded object as Excel writes it: the object's own part, a preview picture and the
